A unit that has neither a region nor a source size is estimated as 512 x 512 pixels, even when it carries its encoded image bytes and those state the real size. A large scan held in memory is therefore badly underestimated, and a thumbnail overestimated. This matters because both the pair spans and the memory reckoning in candidate retrieval rest on that estimate. For such units, take the pixel size from the PNG or JPEG header when it gives a usable one. Region and source size keep their precedence, and 512 x 512 remains the fallback.

`_unit_estimate` starts from a width and height of 512, replaces them with `source_size()` when that is set, and then replaces them again with the region's sides when there is a region. The result is the product of the two sides times ten. A unit with neither field therefore always costs 512 * 512 * 10, which is 2,621,440 bytes, whatever picture it really is.

That guess is reasonable for a unit that is only a path, because finding its size would mean opening a file. It is a poor guess for a unit that already carries `image_bytes()`. A PNG states its width and height in its first 24 bytes, and a JPEG states them in its frame header, which normally follows a few metadata segments. The information is in memory and the function ignores it.

Take a 4000 x 3000 JPEG held as bytes, with no region and no source size. Today it is estimated at 2,621,440 bytes, so twelve of them add up to 31,457,280, which stays under the `kSpanBudgetBytes` value of 50,331,648, and they share one span. With the header read, each one is estimated at 120,000,000 bytes, which exceeds the budget by itself, so each gets its own span. In the other direction, a 100 x 80 PNG falls from 2,621,440 to 80,000 bytes.

The estimate also matters outside the spans. Candidate retrieval divides it by 10 and multiplies the result by its indexing bytes per pixel, and the engine's `unit_pixels` is the same division. Both will see the better number for these units, which is the purpose of the change, but it is an effect that callers can notice. I expect it to influence only how work is scheduled and not which pairs match, although that still has to be checked for `unit_pixels`.

I considered having the readers always fill in `source_size`. That would touch every place that makes units, and the field is documented as the size the reader found, so an absent value is legitimate. Decoding the image here would give a certain answer, but it would spend exactly the memory that the estimate is meant to ration. Reading a few header bytes is cheap, needs nothing beyond the standard library, and keeps the signature of `_unit_estimate` as it is.

The precedence has to stay the same: region first, then source size, then the header, then 512 x 512. At present the region wins because it is applied last. I turn this into one chain that tests the region first and looks at the size only in the `else` branch. The results for units with a region or a source size are identical, and the bytes are not parsed when their size would be thrown away. The clamp of each side to at least 1 stays at the end, so an empty region still counts as one pixel wide.

For PNG I check the eight-byte signature and that the first chunk is `IHDR`, then read two four-byte big-endian numbers at offsets 16 and 20. For JPEG I walk the segments after the start marker, using each segment's length to reach the next one, until a frame header turns up. Markers C4, C8 and CC lie in the same numeric range as the frame headers but mean something else, so they are skipped like any other segment. The height comes before the width in a JPEG frame header. Swapping them would not change the product, but the returned `PixelSize` should still be right.

The walk has to finish on any input. Each step moves forward by at least one byte, and the loop demands nine readable bytes, which is exactly what a frame header needs up to the end of its width. A truncated file, a byte that is not a marker where one is due, or a scan that begins before any frame header all yield no size. The unit then falls back to 512 x 512, as it does now.

A header can also state nonsense. A zero side is no size at all, and a JPEG may legitimately write a height of zero and supply it later. PNG fields are 32 bits wide, and two huge sides multiplied together and then by ten would not fit in `std::int64_t`. I therefore accept only sides from 1 to 65535, which is the largest value a JPEG can state. A PNG claiming a longer side keeps the old guess. This loses precision for an extremely long image, but such a claim more often means a damaged header.

Tests should pin down a PNG and a JPEG held as bytes with neither field set, the JPEG having a metadata segment and a C4 segment before its frame header. They should also cover a unit with bytes plus a source size, and one with bytes plus a region, where the header must not win. Truncated bytes, bytes of another format and a zero side should each still give 2,621,440. The existing expectation of 512 * 512 * 10 for a bare path continues to hold, because without bytes there is no header to read.

@@ -2,23 +2,80 @@
  * Cuts the unit list into consecutive spans by count and estimated bytes, then walks the pairs of
  * one span against another. BlockedPairs builds the spans on its first next() and keeps a cursor
  * of two span and two unit indices, so each call resumes where the last one stopped. The ordinal
- * follows from the pair's indices and the unit count alone.
+ * follows from the pair's indices and the unit count alone. A unit that names neither a region nor
+ * a source size is estimated from the header of its PNG or JPEG bytes, when it carries them.
  */
 #include "korvel/matching/pair_enumeration.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::matching::pair_enumeration {
 
+namespace {
+
+// The longest side a JPEG can state; a PNG header that claims more is not believed.
+constexpr std::uint32_t kLongestSide = 65535;
+
+// `count` bytes (at most 4) from `at` on as one number; the caller checks that they exist.
+std::uint32_t _big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = value * 256 + bytes[at + k];
+  return value;
+}
+
+std::optional<PixelSize> _usable_size(std::uint32_t width, std::uint32_t height) {
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PixelSize> _png_size(const Bytes& bytes) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint32_t ihdr = 0x49484452;  // "IHDR", always the first chunk
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return std::nullopt;
+  if (_big_endian(bytes, 12, 4) != ihdr) return std::nullopt;
+  return _usable_size(_big_endian(bytes, 16, 4), _big_endian(bytes, 20, 4));
+}
+
+// Steps from segment to segment until the frame header, which holds height, then width.
+std::optional<PixelSize> _jpeg_size(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return std::nullopt;  // the scan begins without a frame header
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return _usable_size(_big_endian(bytes, at + 7, 2), _big_endian(bytes, at + 5, 2));
+    }
+    at += 2 + _big_endian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The size stated by the unit's encoded bytes; none without bytes or a usable header.
+std::optional<PixelSize> _encoded_size(const ImageItem& item) {
+  if (!item.has_bytes()) return std::nullopt;
+  const Bytes& bytes = *item.image_bytes();
+  if (const auto size = _png_size(bytes)) return size;
+  return _jpeg_size(bytes);
+}
+
+}  // namespace
+
 std::int64_t _unit_estimate(const ImageItem& item) {
   std::int64_t width = 512, height = 512;
-  if (const auto& size = item.source_size()) {
-    width = size->width;
-    height = size->height;
-  }
+  // Region first, then source size, then the encoded header; 512 x 512 when none is known.
   if (const auto& region = item.region()) {
     width = std::int64_t(region->x2) - region->x1;
     height = std::int64_t(region->y2) - region->y1;
+  } else if (const auto size = item.source_size() ? item.source_size() : _encoded_size(item)) {
+    width = size->width;
+    height = size->height;
   }
   return std::max<std::int64_t>(1, width) * std::max<std::int64_t>(1, height) * 10;
 }
